The worker loop tests say nothing about delivery reports. The recording fake ignores ProcessDeliveryReports, so the loop could skip that step, run it twice, or run it after the outgoing run, and the tests would still pass. The interface promises the step in every tick, ahead of the outgoing run. With the database and the device connected, the tests should pin that at different poll intervals. They should also check that the step rests while the gateway is paused and resumes afterwards, and that a stop requested during it starts no further step and shows no closing status.

The recording fake exists so that tests can see what WorkerLoop does in each tick. ProcessOutgoing, ProcessIncoming and their neighbours call Record, which puts their name into the string of the current tick. ProcessDeliveryReports is the exception, because its override has an empty body. A call to it leaves no trace, and so does a missing call.

This is a fault in the fake, because the interface makes a clear promise. The comment on ProcessDeliveryReports in GatewayOperations says that it runs every tick, before the outgoing run. The schedule test checks the tick strings, so it looks as if it covers the whole schedule, yet it cannot notice a violation of that promise.

Tick 1 at a poll interval of 5 shows the problem. The expected string is "connect", and the recorded string is "connect" whether the loop calls ProcessDeliveryReports once, twice or not at all. Tick 0 has the same blind spot for the order. Its expected string ends in "statistics outgoing incoming", and it stays the same if the delivery reports run after the outgoing messages.

The obvious repair is to call Record with a new name, as the other operations do. I decide against it for two reasons. The step is due in every running tick, so the name would appear in every expected string and hide the periodic steps that those strings are meant to show. It would also force the tests with a missing database or device to state whether the step runs there. The interface comment does not settle that, so it would have to be checked in the loop first, and I leave those cases alone.

Instead, the fake keeps the delivery runs in a list of their own. Each DeliveryRun holds the index of the tick and a copy of that tick's string at the moment of the call. The index shows whether the step is missing or doubled. The copy shows its position, because an operation that has already run is in the copy and a later one is not. For tick 1 the entry is tick 1 with "connect". If the loop ran the step after the outgoing messages in tick 0, the copy would contain "outgoing" and the check would fail.

The fake must also cope with a call that comes before any tick is open, since that is one of the faults it should reveal. Reading ticks_.back() from an empty vector is undefined behaviour, so the entry then gets index -1 and an empty string. The test fails with a readable mismatch instead of possibly crashing.

Several tests need the same check, so I put it into one helper, ExpectDeliveryRunsFrom. It takes the first running tick and expects exactly one entry for each tick from there to the last. Comparing the count first and the indexes afterwards rules out gaps, duplicates and runs in earlier ticks. For each entry it also expects that "outgoing" is not yet in the copy, and it prints the copy when that fails.

The schedule test calls the helper with 0. It already requires 301 ticks, so the helper expects 301 entries there, with the indexes 0 to 300. The test of the paused count calls it with 3, because ticks 0 to 2 are paused there. WorkerLoop is documented as doing its periodic work while Running, so a paused tick must not have an entry.

The relation to the poll interval deserves its own test. The likeliest mistake in the loop is to move the delivery reports under the condition that spaces the outgoing runs. I use the intervals 0, 1, 5 and 60 over twelve ticks each. At 60, such a mistake would leave far fewer than twelve entries. At 1, the outgoing run is probably due in every tick, which gives the order check the most to work on. The test also requires that tick 0 contains "outgoing", so the order check never passes merely because nothing was sent.

A pause in the middle of a run is different from a pause at the start, because by then the step has already run. The sleep hook pauses the gateway once three ticks are open, resumes it once five are open, and stops the loop at seven. The expected delivery ticks are therefore 0, 1, 2, 5 and 6. The test also checks that ticks 3 and 4 read "paused", so the missing entries are tied to the pause itself.

The stop is the last gap. The loop promises to look at its stop before every step, and the table of stop cases goes from "statistics" straight to "outgoing". A stop requested during the delivery reports is therefore untested. I cover it with a small local subclass that requests the stop at a chosen delivery run. The existing stop_during_ is compared only inside Record, which this step does not use, so a subclass is simpler than a second path for that field.

I stop at the first, second and sixth delivery run, which are ticks 0, 1 and 5. In ticks 0 and 5 the outgoing run is due at the default interval, and it must not start. In tick 1 no outgoing run is due, so the closing status is what matters. The check that the tick's string still equals the copy taken at the step works in all three ticks. It also does not depend on where the statistics stand relative to the delivery reports, which the interface leaves open.

For the closing status, comparing the texts in the window is not enough in the later ticks. An "Idle." follows an earlier "Idle." there, and the reporter may treat a repeated code differently from a new one. The subclass therefore counts the ShowStatus calls that arrive after the stop was requested, before passing them on. That observes the loop directly, and the expected count is 0.

Nothing in the existing expectations changes, because the tick strings keep their contents. The comment on ticks() does need a correction, since it describes the string as the operations run, and it should now say that delivery reports are kept apart. The new checks rest on the documented contract of the loop and on conditions that the other tests already use, so they should hold for the program as it is.

@@ -59,7 +59,12 @@
   void SendReports() override { Record("reports"); }
   void PollMailbox() override { Record("mailbox"); }
   void UpdateStatistics() override { Record("statistics"); }
-  void ProcessDeliveryReports() override {}
+  // Kept apart from the tick's string, since this step is due in every running tick. The copy of
+  // the string shows what the tick had run before it.
+  void ProcessDeliveryReports() override {
+    const int tick = static_cast<int>(ticks_.size()) - 1;
+    delivery_runs_.push_back({tick, ticks_.empty() ? std::string() : ticks_.back()});
+  }
   void ProcessOutgoing() override { Record("outgoing"); }
   void ProcessIncoming() override { Record("incoming"); }
   void ShowStatus(int code) override {
@@ -84,8 +89,15 @@
   std::stop_token stop() const { return stop_.get_token(); }
   void RequestStop() { stop_.request_stop(); }
 
-  // One string per tick: the operations run, joined by blanks.
+  // One string per tick: the operations run, joined by blanks. The delivery reports are not in
+  // it; see delivery_runs().
   const std::vector<std::string>& ticks() const { return ticks_; }
+  // One call of ProcessDeliveryReports.
+  struct DeliveryRun {
+    int tick;            // Index into ticks(); -1 when no tick was open yet.
+    std::string before;  // The string of that tick at the time of the call.
+  };
+  const std::vector<DeliveryRun>& delivery_runs() const { return delivery_runs_; }
   testing::RecordingWindow& window() { return window_; }
 
   bool start_ok_ = true;
@@ -112,8 +124,24 @@
   int stop_after_ticks_;
   bool in_running_tick_ = false;
   std::vector<std::string> ticks_;
+  std::vector<DeliveryRun> delivery_runs_;
   std::stop_source stop_;
 };
+
+// Expects that ProcessDeliveryReports ran once in each tick from first_tick on, in no tick before
+// it, and always ahead of the outgoing run of its tick.
+void ExpectDeliveryRunsFrom(size_t first_tick, const RecordingOperations& operations) {
+  const size_t tick_count = operations.ticks().size();
+  const auto& runs = operations.delivery_runs();
+  ASSERT_GE(tick_count, first_tick);
+  ASSERT_EQ(runs.size(), tick_count - first_tick);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int tick = static_cast<int>(first_tick + i);
+    EXPECT_EQ(runs[i].tick, tick);
+    EXPECT_EQ(runs[i].before.find("outgoing"), std::string::npos)
+        << "tick " << tick << " had run: " << runs[i].before;
+  }
+}
 
 class WorkerLoopTest : public ::testing::Test {
  protected:
@@ -153,6 +181,8 @@
   for (const auto& [tick, operations_run] : expected) {
     EXPECT_EQ(ticks[tick], operations_run) << "tick " << tick;
   }
+  // The delivery reports follow no interval: they run in all 301 ticks.
+  ExpectDeliveryRunsFrom(0, operations);
   EXPECT_TRUE(operations.stopped_);
 }
 
@@ -250,6 +280,8 @@
   // 5, and tick 5 runs statistics and outgoing as in a loop that never paused.
   EXPECT_EQ(ticks[3], "connect");  // Tick 3: nothing periodic.
   EXPECT_EQ(ticks[5], "connect statistics outgoing");
+  // The paused ticks 0 to 2 run no delivery reports; every tick from 3 on does.
+  ExpectDeliveryRunsFrom(3, operations);
 }
 
 TEST_F(WorkerLoopTest, DatabaseMissingSkipsPipelinesAndSaysSo) {
@@ -357,6 +389,73 @@
   }
 }
 
+TEST_F(WorkerLoopTest, DeliveryReportsRunInEveryTickWhateverThePollInterval) {
+  // The poll interval spaces the outgoing runs, not the delivery reports.
+  for (uint32_t poll_interval : {0u, 1u, 5u, 60u}) {
+    SCOPED_TRACE("poll interval " + std::to_string(poll_interval));
+    config_.Update([&](GatewayConfig& c) { c.poll_interval = poll_interval; });
+    GatewayState state;
+    state.run_state = kRunning;
+    RecordingOperations operations(&state, &clock_, 12);
+    EXPECT_EQ(WorkerLoop(operations.stop(), &state, &operations, &config_, &clock_), 1);
+    ASSERT_EQ(operations.ticks().size(), 12u);
+    // Tick 0 has an outgoing run at every interval, so the order is really put to the test.
+    EXPECT_NE(operations.ticks()[0].find("outgoing"), std::string::npos);
+    ExpectDeliveryRunsFrom(0, operations);
+  }
+}
+
+TEST_F(WorkerLoopTest, DeliveryReportsRestWhilePausedAndResume) {
+  RecordingOperations operations(&state_, &clock_, 1000);
+  clock_.SetSleepHook([&](uint32_t) {
+    // Ticks 0 to 2 run, ticks 3 and 4 are paused, ticks 5 and 6 run again.
+    const size_t opened = operations.ticks().size();
+    if (opened == 3) state_.run_state = kPaused;
+    if (opened == 5) state_.run_state = kRunning;
+    if (opened >= 7) operations.RequestStop();
+  });
+  WorkerLoop(operations.stop(), &state_, &operations, &config_, &clock_);
+  ASSERT_EQ(operations.ticks().size(), 7u);
+  EXPECT_EQ(operations.ticks()[3], "paused");
+  EXPECT_EQ(operations.ticks()[4], "paused");
+  std::vector<int> delivery_ticks;
+  for (const auto& run : operations.delivery_runs()) delivery_ticks.push_back(run.tick);
+  EXPECT_EQ(delivery_ticks, (std::vector<int>{0, 1, 2, 5, 6}));
+}
+
+TEST_F(WorkerLoopTest, StopDuringDeliveryReportsStartsNoFurtherStep) {
+  struct StoppingOperations : RecordingOperations {
+    using RecordingOperations::RecordingOperations;
+    void ProcessDeliveryReports() override {
+      RecordingOperations::ProcessDeliveryReports();
+      if (delivery_runs().size() == stop_at_run) RequestStop();
+    }
+    // Counts the calls themselves, since the window may not tell a repeated status from none.
+    void ShowStatus(int code) override {
+      if (stop().stop_requested()) ++statuses_after_stop;
+      RecordingOperations::ShowStatus(code);
+    }
+    size_t stop_at_run = 0;
+    int statuses_after_stop = 0;
+  };
+  // The stop comes in tick 0, 1 or 5. Outgoing is still due in ticks 0 and 5; in tick 1 it is
+  // not, and the closing status must stay away all the same.
+  for (size_t stop_at_run : {size_t{1}, size_t{2}, size_t{6}}) {
+    SCOPED_TRACE("stop at delivery run " + std::to_string(stop_at_run));
+    GatewayState state;
+    state.run_state = kRunning;
+    StoppingOperations operations(&state, &clock_, 1000);
+    operations.stop_at_run = stop_at_run;
+    EXPECT_EQ(WorkerLoop(operations.stop(), &state, &operations, &config_, &clock_), 1);
+    ASSERT_EQ(operations.ticks().size(), stop_at_run);
+    ASSERT_EQ(operations.delivery_runs().size(), stop_at_run);
+    // Nothing was recorded in the tick after the delivery reports.
+    EXPECT_EQ(operations.ticks().back(), operations.delivery_runs().back().before);
+    EXPECT_EQ(operations.statuses_after_stop, 0);
+    EXPECT_TRUE(operations.stopped_);
+  }
+}
+
 TEST_F(WorkerLoopTest, StopRequestedBeforeStartLeavesAtOnce) {
   RecordingOperations operations(&state_, &clock_, 1);
   operations.RequestStop();
